In an order line's payment plan, an instalment with neither a planned amount nor an already-paid amount recorded shows a balance of 0.00, which looks like an instalment paid in full. Its balance should be blank, like other missing amounts. Balances where either amount is recorded stay as they are.

PlanRow::cells() builds the text of a plan row. The planned amount and the payment go through amountText, which gives an empty text for a missing amount. The last cell is different: it calls balance().toString(2). balance() takes a missing planned or paidSoFar as zero and returns a plain Money, so by then nothing tells "no amounts recorded" from "nothing left to pay". A row with both amounts missing therefore shows a blank planned amount beside a balance of "0.00".

I want to decide this where the row becomes text, and leave balance() alone. It is declared in the header, returns Money, and is the arithmetic that a total needs, where an instalment without amounts rightly adds zero. A small helper in the anonymous namespace can return std::optional<Money>: empty when both planned and paidSoFar are missing, otherwise balance(). Its result goes through amountText, so the blank follows the same rule as the other amounts and the two-decimal format is kept.

The condition has to require that both amounts are missing. With planned at 80 and no paidSoFar, the balance is "80.00" today and must remain so, because an unpaid instalment is the ordinary case. With no planned amount but 200 in paidSoFar, the cell reads "-200.00" and keeps doing so, since money paid without a plan is worth seeing. A paidSoFar recorded as zero is also a recorded amount, so that row still shows "0.00". Only the row with neither amount changes, from "0.00" to an empty text.

The comment about balance() refusing an amount out of range stays true, because the helper still calls it whenever there is an amount to subtract. The row keeps its six cells in the same order, so the grid, which picks cells by index, needs no change. A test should pin the blank for a row with neither amount, and next to it the "80.00", "-200.00" and recorded-zero cases, so that the condition cannot later widen to a single missing amount.

@@ -17,6 +17,16 @@
 std::optional<Money> optionalMoney(const Recordset &rs, int column)
 {
     return rs.isNull(column) ? std::nullopt : std::optional<Money>(rs.money(column));
+}
+
+// The balance a plan row shows: none when neither the planned nor the paid amount is recorded,
+// where the zero of balance() would read as an instalment paid in full. When one of them is
+// recorded, the other counts as zero, as balance() has it.
+std::optional<Money> shownBalance(const PlanRow &row)
+{
+    if (!row.planned && !row.paidSoFar)
+        return std::nullopt;
+    return row.balance();
 }
 
 QString dateCell(const Recordset &rs, int column)
@@ -39,7 +49,7 @@
         claim += u' ' + outcome;
     // balance() can refuse an amount out of range; PurchaseDetailsDocument::readPlan tries it on
     // each row before the rows are shown.
-    return {planDate, amountText(planned), paymentDate, amountText(payment), claim, balance().toString(2)};
+    return {planDate, amountText(planned), paymentDate, amountText(payment), claim, amountText(shownBalance(*this))};
 }
 
 QList<PaidLine> paidLinesOf(Connection &connection, qint64 claimId)
